The modexp rows and the single-library DSA verify rows print a time whatever the library answers. If bigPow gives a wrong power, BN_mod_exp fails, or a signature is rejected, the row still looks like a valid and perhaps very fast result, so its time or ratio misleads whoever tunes the arithmetic. These rows should report a benchmark error instead of a normal result in such a case. For modexp, our power has to equal OpenSSL's for the same numbers. The comparison of the two powers must not count towards the reported times, and the row names, arguments and labels should stay as they are.

These benchmarks exist to set our arithmetic beside OpenSSL's on the same numbers, and that comparison only means something when both sides produce the right answer. The present modexp rows do not establish this. BM_modexp_zel calls bigPow, passes r->words[0] to DoNotOptimize and frees everything. BM_modexp_openssl ignores the return value of BN_mod_exp. BM_modexp_ratio has both results in hand, r and orr, and still never compares them.

The single-library DSA rows have the same weakness in a smaller form. Each wraps the verify call directly in DoNotOptimize, so the answer is kept alive for the optimizer but nobody reads it. A verification that returns 0 is timed exactly like one that returns 1. A rejection can also be cheaper than a full verification, so a broken row may well look like an improvement.

Take the 768-bit ratio row and suppose that a mistake in the Montgomery code makes bigPow return a number whose lowest word is off by one. Under the present lines mine and theirs accumulate as usual, and if they end at 0.5 and 1.0 seconds the row shows a ratio of 2. Under the new lines the same run reaches the comparison after the loop, finds that r and orr differ, and reports an error without setting the ratio counter. With a correct bigPow the two numbers are equal and the ratio is computed by the same expression as today.

For the DSA rows the example is simpler. If DSAVerify returns 0 for the fixture's signature, BM_dsa_verify_zel today runs all its iterations and prints a time for them. With the check it stops at the first iteration with "a signature did not verify". DSA_do_verify can also return -1 for an internal error, so I compare with 1 rather than test for zero. That way -1 is not mistaken for success.

The reference for our power has to be OpenSSL's result. The alternative would be a table of expected values written into the source, but the operands are generated for each size, so such a table would be long and would have to follow any change to the generator. The file already links the other implementation and already claims to feed it the same numbers, so asking it for the answer is the natural check, and it tests that claim at the same time.

This means that BM_modexp_zel now needs the OpenSSL operands too. The three modexp rows already repeat the same conversions, and a further copy in the zel row would make that worse. I therefore put both sets of operands, both results and the BN_CTX in one ModexpFixture, in the same manner as VerifyFixture does for DSA. Its destructor frees everything, which matters because some rows now leave early and must not skip the cleanup.

For the comparison I convert our result to a BIGNUM and use BN_cmp. The other direction, through newRSA_bufToBig and bigCompare, would also work, but then our own library would judge its own result. The conversion goes through newRSA_bigToBuf, which writes minimal big-endian bytes, and BN_bin2bn reads that order. The conversion ignores the sign, which is acceptable here because the base and the modulus are both read from unsigned bytes.

The buffer for that conversion holds four bytes per word of n->length, so it always fits the value. A power below a 768-bit modulus needs at most 24 words, hence at most 96 bytes. If the power happens to have a zero top word, the minimal form is simply shorter, and BN_bin2bn produces the same number whether or not leading zero bytes are present. The lambda in VerifyFixture does exactly this conversion already, so I turn it into the free function to_bn and let the DSA setup use it as well.

Where the check runs matters as much as what it checks. In BM_modexp_zel the comparison comes after the loop, so neither the OpenSSL call nor the conversion counts towards the measured time. It also comes after bigpow_use_adx(true), so a mismatch cannot leave the portable products switched on for the rows that follow. The label is still set before the check and keeps both of its texts.

In BM_modexp_ratio I also compare after the loop. Comparing in every iteration would fall outside the t0 to t2 intervals and so would not touch the ratio directly, but it would add allocations to the row's own time and disturb the caches between the two sides. The consequence is that only the last iteration's result is compared. I accept that, because every iteration computes the same power from the same inputs, so an arithmetic error should show in the last one as in any other.

The return value of BN_mod_exp is different and has to be read in every iteration. If a late call failed, orr could still hold the correct power from an earlier iteration, and a comparison after the loop would pass. The ratio row therefore tests the status right after t2, outside both timed intervals, and leaves on failure. In BM_modexp_openssl the test sits inside the timed loop, but it is one branch on an integer beside a full exponentiation. That row does not compare with bigPow, since a fault on our side does not make OpenSSL's time wrong.

SkipWithError is the library's way to say that a row has no valid result. Inside a range-based loop the body has to leave the loop itself after the call, so each of these places uses break or return. After the loop it can still be called, and it marks the finished run as failed. An abort or assert would be the blunter choice, but it would also lose the rows that have yet to run, and those may be perfectly sound.

In the two DSA rows the comparison with 1 replaces DoNotOptimize. The result now decides whether the row reports an error, so the compiler cannot discard it, and a separate barrier has nothing left to protect. These rows prove only that a valid signature is accepted. They do not prove that a forged one is refused, which belongs in the tests of DSAVerify rather than in a timing program.

To confirm the behaviour, a run on a healthy build should show the same row names, arguments and labels as before, with no errors. Then a temporary fault should be tried on each path. Altering one word of f.r before the comparison should turn the zel and ratio modexp rows into errors, for both values of the second argument in the zel row. Changing a word of f.hash before the loop should make BM_dsa_verify_zel fail at once, and changing a byte of f.digest should do the same to BM_dsa_verify_openssl. The comment at the top also needs a sentence on this, so that a reader who meets an error row knows what it means.

@@ -13,6 +13,10 @@
 // fixed-base tables on either side. The ratio rows run both in one loop,
 // each timed with this thread's CPU time: ratio = OpenSSL's time / ours
 // (higher is better; 1 is parity).
+//
+// A row reports an error instead of a result when its answer is wrong: our
+// power must equal OpenSSL's, BN_mod_exp must succeed, and the signature
+// must verify. The powers are compared after the loop, outside the timing.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -52,63 +56,93 @@
   return o;
 }
 
+// n as an OpenSSL number, which the caller frees.
+BIGNUM* to_bn(const Bignum* n) {
+  std::vector<unsigned char> buf(size_t(4 * n->length));
+  const int len = newRSA_bigToBuf(n, int(buf.size()), buf.data());
+  return BN_bin2bn(buf.data(), len, nullptr);
+}
+
+// The same b, e and m for both libraries, with a result for each: r is ours,
+// orr is OpenSSL's.
+struct ModexpFixture {
+  Bignum *b = itobig(0), *e = itobig(0), *m = itobig(0), *r = itobig(0);
+  BIGNUM *ob = nullptr, *oe = nullptr, *om = nullptr, *orr = BN_new();
+  BN_CTX* ctx = BN_CTX_new();
+
+  explicit ModexpFixture(int bits) {
+    const Operands o = operands(bits);
+    newRSA_bufToBig(o.b.data(), int(o.b.size()), b);
+    newRSA_bufToBig(o.e.data(), int(o.e.size()), e);
+    newRSA_bufToBig(o.m.data(), int(o.m.size()), m);
+    ob = BN_bin2bn(o.b.data(), int(o.b.size()), nullptr);
+    oe = BN_bin2bn(o.e.data(), int(o.e.size()), nullptr);
+    om = BN_bin2bn(o.m.data(), int(o.m.size()), nullptr);
+  }
+  ~ModexpFixture() {
+    for (Bignum* n : {b, e, m, r}) freeBignum(n);
+    for (BIGNUM* n : {ob, oe, om, orr}) BN_free(n);
+    BN_CTX_free(ctx);
+  }
+
+  // OpenSSL's power into orr; false when BN_mod_exp fails.
+  bool openssl_pow() { return BN_mod_exp(orr, ob, oe, om, ctx) == 1; }
+
+  // Whether r and orr hold the same number.
+  bool agree() const {
+    BIGNUM* mine = to_bn(r);
+    const bool same = BN_cmp(mine, orr) == 0;
+    BN_free(mine);
+    return same;
+  }
+};
+
 void BM_modexp_zel(benchmark::State& st) {
-  Operands o = operands(int(st.range(0)));
-  Bignum *b = itobig(0), *e = itobig(0), *m = itobig(0), *r = itobig(0);
-  newRSA_bufToBig(o.b.data(), int(o.b.size()), b);
-  newRSA_bufToBig(o.e.data(), int(o.e.size()), e);
-  newRSA_bufToBig(o.m.data(), int(o.m.size()), m);
+  ModexpFixture f{int(st.range(0))};
   const bool adx = zel::bigpow_use_adx(st.range(1) != 0);
   for (auto _ : st) {
-    bigPow(b, e, m, r);
-    benchmark::DoNotOptimize(r->words[0]);
+    bigPow(f.b, f.e, f.m, f.r);
+    benchmark::DoNotOptimize(f.r->words[0]);
   }
   zel::bigpow_use_adx(true);
   st.SetLabel(adx ? "mulx/adcx/adox" : "portable");
-  for (Bignum* n : {b, e, m, r}) freeBignum(n);
+  if (!f.openssl_pow() || !f.agree()) st.SkipWithError("bigPow does not match BN_mod_exp");
 }
 
 void BM_modexp_openssl(benchmark::State& st) {
-  Operands o = operands(int(st.range(0)));
-  BIGNUM* b = BN_bin2bn(o.b.data(), int(o.b.size()), nullptr);
-  BIGNUM* e = BN_bin2bn(o.e.data(), int(o.e.size()), nullptr);
-  BIGNUM* m = BN_bin2bn(o.m.data(), int(o.m.size()), nullptr);
-  BIGNUM* r = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
-  for (auto _ : st) {
-    BN_mod_exp(r, b, e, m, ctx);
-    benchmark::DoNotOptimize(r);
-  }
-  BN_free(b); BN_free(e); BN_free(m); BN_free(r); BN_CTX_free(ctx);
+  ModexpFixture f{int(st.range(0))};
+  for (auto _ : st) {
+    if (!f.openssl_pow()) {
+      st.SkipWithError("BN_mod_exp failed");
+      break;
+    }
+    benchmark::DoNotOptimize(f.orr);
+  }
 }
 
 // Both exponentiations of the same numbers in each iteration.
 void BM_modexp_ratio(benchmark::State& st) {
-  Operands o = operands(int(st.range(0)));
-  Bignum *b = itobig(0), *e = itobig(0), *m = itobig(0), *r = itobig(0);
-  newRSA_bufToBig(o.b.data(), int(o.b.size()), b);
-  newRSA_bufToBig(o.e.data(), int(o.e.size()), e);
-  newRSA_bufToBig(o.m.data(), int(o.m.size()), m);
-  BIGNUM* ob = BN_bin2bn(o.b.data(), int(o.b.size()), nullptr);
-  BIGNUM* oe = BN_bin2bn(o.e.data(), int(o.e.size()), nullptr);
-  BIGNUM* om = BN_bin2bn(o.m.data(), int(o.m.size()), nullptr);
-  BIGNUM* orr = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
+  ModexpFixture f{int(st.range(0))};
   double mine = 0, theirs = 0;
   for (auto _ : st) {
     const double t0 = thread_seconds();
-    bigPow(b, e, m, r);
+    bigPow(f.b, f.e, f.m, f.r);
     const double t1 = thread_seconds();
-    BN_mod_exp(orr, ob, oe, om, ctx);
+    const bool ok = f.openssl_pow();
     const double t2 = thread_seconds();
+    if (!ok) {
+      st.SkipWithError("BN_mod_exp failed");
+      return;
+    }
     mine += t1 - t0;
     theirs += t2 - t1;
-    benchmark::DoNotOptimize(r->words[0]);
+    benchmark::DoNotOptimize(f.r->words[0]);
+  }
+  if (!f.agree()) {
+    st.SkipWithError("bigPow does not match BN_mod_exp");
+    return;
   }
   st.counters["ratio"] = mine > 0 ? theirs / mine : 0;
-  for (Bignum* n : {b, e, m, r}) freeBignum(n);
-  for (BIGNUM* n : {ob, oe, om, orr}) BN_free(n);
-  BN_CTX_free(ctx);
 }
 
 BENCHMARK(BM_modexp_ratio)->Arg(768)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -126,12 +160,7 @@
 
   VerifyFixture() {
     EGParams* e = lookupDSAParamsInTable("params_x1", 0, nullptr, nullptr);
-    auto bn = [](const Bignum* n) {
-      std::vector<unsigned char> buf(size_t(4 * n->length));
-      int len = newRSA_bigToBuf(n, int(buf.size()), buf.data());
-      return BN_bin2bn(buf.data(), len, nullptr);
-    };
-    DSA_set0_pqg(dsa, bn(e->p), bn(e->q), bn(e->g));
+    DSA_set0_pqg(dsa, to_bn(e->p), to_bn(e->q), to_bn(e->g));
     DSA_generate_key(dsa);
     for (int i = 0; i < 20; ++i) digest[i] = static_cast<unsigned char>(i * 37 + 1);
     sig = DSA_do_sign(digest, 20, dsa);
@@ -163,12 +192,22 @@
 
 void BM_dsa_verify_zel(benchmark::State& st) {
   VerifyFixture f;
-  for (auto _ : st) benchmark::DoNotOptimize(DSAVerify(f.hash, &f.zsig, f.key));
+  for (auto _ : st) {
+    if (DSAVerify(f.hash, &f.zsig, f.key) != 1) {
+      st.SkipWithError("a signature did not verify");
+      break;
+    }
+  }
 }
 
 void BM_dsa_verify_openssl(benchmark::State& st) {
   VerifyFixture f;
-  for (auto _ : st) benchmark::DoNotOptimize(DSA_do_verify(f.digest, 20, f.sig, f.dsa));
+  for (auto _ : st) {
+    if (DSA_do_verify(f.digest, 20, f.sig, f.dsa) != 1) {
+      st.SkipWithError("a signature did not verify");
+      break;
+    }
+  }
 }
 
 void BM_dsa_verify_ratio(benchmark::State& st) {
